The tagline search accepts anything named TAGLINES.TXT or TAGLINES.MSG, even a directory or a file that cannot be opened and read, and reports success with a useless path. It should pass over such entries, keep looking, and report failure if no usable file turns up.

Both passes of the search ask `dos_exists` whether a name is there and then call `store_if_fits`, which checks only the length of the path and whether DOS can hold its names. `dos_exists` is true for a directory as well as for a file, and it says nothing about whether a file opens. So an entry that is no use as a tagline file can end up in `config.tagline_path` with a return value of 1. `tagline_auto_search` promises its callers either 1 with the found path or -1 with the path unchanged, and the caller compares against -1, so it takes such a find for a success.

The check belongs in the helper that decides whether a find counts, because both passes go through it. I use `dos_load` with a one-byte buffer: it accepts only a regular file, does not block on a FIFO, and reports failed opens and reads as errors. A short read is not an error, so an empty tagline file still counts. Replacing `dos_exists` with the load would be simpler, but the first pass needs to tell an absent file from an unusable one: `found_any` must still become true for the latter, so that the pointer file is kept. The helper now needs the name relative to the current directory as well as the full path, so it takes `cwd`, `dir` and `name` and builds both. The load comes after the length and name checks, so a path that fails those is never opened.

Take the current directory `C:\BBS`, holding a directory called `TAGLINES.TXT` and a normal file `TAGLINES.MSG`. At present the search stores `C:\BBS\TAGLINES.TXT` and returns 1. With the load in place it passes over the directory, stores `C:\BBS\TAGLINES.MSG` and returns 1. If the directory is the only match anywhere, the result changes from 1 to -1 and `config.tagline_path` keeps its old value. A symbolic link that `dos_load` declines to follow is passed over in the same way.

Tests should pin down both of those cases, an empty `TAGLINES.TXT` that is still found, and a pointer file that survives beside an unusable entry. The load runs inside the existing `dos_listing_scope`, so it should probably cause no further directory reads, but any test that counts them is worth checking.

@@ -28,12 +28,16 @@
     return std::string(dir + 1) + name;
 }
 
-// A find counts only when its path fits tagline_path whole and the DOS editor
-// can open it: every name on the way one that DOS can hold (a folder called
-// my-bbs-system cannot be; the emulator's made-up short name for it changes
-// as folders come and go).
-static bool store_if_fits(const std::string &path) {
+// A find counts only when its path fits tagline_path whole, every name on the
+// way is one that DOS can hold (a folder called my-bbs-system cannot be; the
+// emulator's made-up short name for it changes as folders come and go), and
+// the file opens and reads: that it exists is not enough, for so does a
+// directory, or a file this user may not read.
+static bool store_if_usable(const std::string &cwd, const char *dir, const char *name) {
+    const std::string path = candidate(cwd, dir, name);
     if (path.size() >= sizeof config.tagline_path || !dos_path_names_fit(path)) return false;
+    char first; // not looked at; an empty file loads as well
+    if (!dos_load(from_here(dir, name), &first, sizeof first)) return false;
     memcpy(config.tagline_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -44,7 +48,7 @@
         bool found_any = false;
         for (const char *name : tagline_files) {
             if (!dos_exists(from_here(dir, name))) continue;
-            if (store_if_fits(candidate(cwd, dir, name))) return 1;
+            if (store_if_usable(cwd, dir, name)) return 1;
             found_any = true; // there, but not one to store: no reason to delete
         }
         if (!found_any) dos_delete(from_here(dir, pointer_file)); // a refusal is not looked at
@@ -52,8 +56,7 @@
 
     for (const char *dir : search_dirs)
         for (const char *name : tagline_files)
-            if (dos_exists(from_here(dir, name)) && store_if_fits(candidate(cwd, dir, name)))
-                return 1;
+            if (dos_exists(from_here(dir, name)) && store_if_usable(cwd, dir, name)) return 1;
     return -1;
 }
 
